While the player waits for the library to go quiet, it holds back the notifications that have already arrived. With a slow or hanging library, the caller may see nothing until longest_wait has run out, and a notify hook that wants to stop cannot say so earlier. Notifications should reach notify while a long wait is still running, in the same order and with the same moment as today. If notify returns false during a wait, or an exception interrupts one, play should end at once and leave the busy library running instead of destroying it.

The place to look at is settle. It runs a loop that calls spi::wait_until_quiet in steps of at most kWaitStep, which is 500 ms, and it asks go_on between the steps. Only after the loop does it call queue_->take() and hand the results to hooks_.notify. So the steps exist to keep the user in control, but the notifications gain nothing from them.

Take a call that keeps the library busy for 3.2 s, with a notification that enters the queue after 0.3 s. Under the present lines six steps of 500 ms end without quiet, the seventh ends in quiet at about 3.2 s, and only then does notify run. If the library hangs instead and longest_wait is 60 s, the same notification is delivered after 120 steps, a full minute late, although it was in the queue before the first step ended.

The stop request suffers in the same way. A notify hook that returns false after the first notification is obeyed only once the whole wait is over, because it is not called before. go_on can end a wait between two steps, so the two hooks have unequal power over the same wait for no good reason.

The natural point for delivery is the gap between two steps, where go_on is already asked. The hooks then still run on the caller's thread and never overlap, which is what the interface promises. A separate delivery thread would be faster than half a second, but it would break that promise and force callers to lock. Shortening kWaitStep would only make go_on run more often, and half a second is quick enough for someone watching the output.

The order stays right because take() returns everything since the last call, in order, and each batch is passed on completely before the next one is taken. The moment stays right as well. When the player waits after each call, whatever arrives during the wait was caused by that call, so at_ already describes it. In the fast mode settle_unwaited clears at_ before it starts to wait, so notifications delivered during the wait carry an empty moment, just as they do at its end.

Within a step I ask go_on first and pass on the queue second, and only then look at both answers. That looks backwards, but today a stop from go_on still lets notify receive what has come up to that point. Asking in this order keeps that property with a single pass_on call. The play then ends as stopped whichever of the two hooks wanted it.

A delivery after the loop is still needed. When wait_until_quiet returns true, the library may have reported something after the previous step's delivery, so settle calls pass_on once more when the library is at rest. When the time runs out, wait_in_steps also makes a last delivery before it answers not_quiet. That matters most for a longest_wait of zero, where the loop body does not run at all and the queued notifications would otherwise be lost. If notify refuses during that last delivery, the result is stopped, as it is today.

The harder part is the library's fate. At present abandon() is called before take(), so an exception from take() or from notify after a failed wait meets a library that has already been given up. Once delivery happens inside the wait, such an exception can leave while the library is still at work. The player's destructor would then destroy library_, and for a library that hangs, that destruction might never return. A catch block around the wait therefore calls abandon() and rethrows the exception unchanged.

That block also covers a case which exists today: a go_on hook that throws between two steps leaves settle without any call to abandon(). Since the same wrapper handles it, I see no reason to treat it separately. After a wait that ended in quiet the delivery stands outside the try block, so an exception there still leads to normal destruction of a library at rest.

A refusal by notify during the wait also abandons the library, in line with what a refusal by go_on does now. In the 3.2 s example, a notify that returns false makes play return stopped after about 0.5 s, with the library left running, while today it returns after about 3.2 s and the library is destroyed at rest. This is a visible difference for a caller, but waiting for quiet after a stop request would defeat the purpose. A wait that reaches quiet within its first step behaves as before.

The member end_ no longer suits this flow. Its settle code has to check whether end_ is already stopped before writing not_quiet, and with more exits from the wait that bookkeeping would spread. I prefer to return a std::optional<play_end>, named early_end, which is empty while the play goes on. settle, settle_unwaited and the new wait function return it, while go_on and pass_on remain plain bool questions. play then returns the value it was given, and the member can go.

The time limit keeps its meaning. The variable left is reduced by kWaitStep per step and not by a clock, so the time a hook takes is not charged to the library, and that remains true now that notify also runs between steps. A slow notify makes the wait longer in real time but cannot turn a healthy library into not_quiet. For 1200 ms the steps are still 500, 500 and 200. Nothing changes while calls are being fed in the fast mode: notifications are still passed on only when a wait takes place.

One consequence concerns lost notifications. When memory ran out in the queue, take() throws std::bad_alloc, and this can now happen at the first step after the loss and not only at the end of the wait. The exception leaves play as before, only sooner, and the library is abandoned if it was not yet quiet. That seems right, because the output is incomplete from that point on anyway.

A test should keep the library busy for longer than one step and check that notify runs before the wait ends, with the expected line in `at`. A second test should let notify return false during such a wait and expect stopped well before longest_wait. A third should throw from a hook during a wait on a library that hangs, and check that the exception arrives and play does not block. The order of notifications across several steps, and a longest_wait of zero with something already queued, deserve a check as well. How best to hold the library busy in a test still has to be worked out.

@@ -1,6 +1,7 @@
 /*
  * Feeds calls from a source, one by one, into the chosen library interface. It then waits for the
- * library to go quiet and hands the queued notifications to the notify hook, each with the clock,
+ * library to go quiet. Between the steps of that wait, and at its end, it hands the queued
+ * notifications that have come so far to the notify hook, each with the clock,
  * service and line it belongs to. In one mode it waits after each call. In the other, calls pile
  * up and are waited for after most_unwaited of them and at the end; the moment of those
  * notifications is then unknown. A wait that never ends in quiet abandons the library and ends as
@@ -23,11 +24,15 @@
 
 using std::chrono::milliseconds;
 
-// Long waits come in pieces, so that a user who has seen enough is not kept waiting for a library that hangs.
+// Long waits come in pieces. Between them the user gets what the library has reported so far, and one who has
+// seen enough is not kept waiting for a library that hangs.
 constexpr milliseconds kWaitStep{500};
 
 // What one more call may add to the wait at the end when there was none before.
 constexpr milliseconds kUnwaitedCall{100};
+
+// Why the play ends before all calls are fed and waited for; nothing while it goes on.
+using early_end = std::optional<play_end>;
 
 class player {
  public:
@@ -42,7 +47,9 @@
     play_end play(call_source& from) {
         // This first wait passes on whatever the library reports while starting, before any call
         // is fed.
-        if (settings_.wait_after_each_call && !settle()) return end_;
+        if (settings_.wait_after_each_call) {
+            if (const early_end end = settle()) return *end;
+        }
         std::size_t unwaited = 0;
         while (const std::optional<call> next = from.next()) {
             at_.line = next->line;
@@ -51,11 +58,15 @@
             ++unwaited;
             // In the fast mode, each call only counts towards the next wait, which may come
             // mid-way.
-            if (settings_.wait_after_each_call ? !settle() : !settle_unwaited(unwaited, false)) return end_;
-            if (!go_on()) return end_;
+            const early_end end =
+                settings_.wait_after_each_call ? settle() : settle_unwaited(unwaited, false);
+            if (end) return *end;
+            if (!go_on()) return play_end::stopped;
         }
         // This last wait happens even when no call is unwaited, and then lasts up to longest_wait.
-        if (!settings_.wait_after_each_call && !settle_unwaited(unwaited, true)) return end_;
+        if (!settings_.wait_after_each_call) {
+            if (const early_end end = settle_unwaited(unwaited, true)) return *end;
+        }
         return play_end::finished;
     }
 
@@ -74,49 +85,65 @@
     void feed(const feed_mot_body& call) { library_->feed(call); }
     void feed(const resend_now_next&) { library_->resend_now_next(); }
 
+    // False when the hook asks for a stop; an empty one never does.
     bool go_on() {
-        if (!hooks_.go_on || hooks_.go_on(fed_)) return true;
-        end_ = play_end::stopped;
-        return false;
+        return !hooks_.go_on || hooks_.go_on(fed_);
     }
 
     // Of `unwaited` calls, when there are many, or at the end.
-    bool settle_unwaited(std::size_t& unwaited, bool at_end) {
+    early_end settle_unwaited(std::size_t& unwaited, bool at_end) {
         // With most_unwaited at 50 and longest_wait at 60 s, the 50th call waits up to 60 s + 50 ×
         // 100 ms = 65 s.
-        if (!at_end && (settings_.most_unwaited == 0 || unwaited < settings_.most_unwaited)) return true;
+        if (!at_end && (settings_.most_unwaited == 0 || unwaited < settings_.most_unwaited)) return {};
         at_ = {};  // the notifications came at moments that nobody knows
-        const bool quiet = settle(settings_.longest_wait + unwaited * kUnwaitedCall);
+        const early_end end = settle(settings_.longest_wait + unwaited * kUnwaitedCall);
         unwaited = 0;
-        return quiet;
+        return end;
     }
 
-    // Waits for quiet and passes on what has come. False with end_ set when that is the end.
-    bool settle() { return settle(settings_.longest_wait); }
-    bool settle(milliseconds left) {
-        bool quiet = false;
-        // The wait runs in steps of 500 ms, and go_on is asked between them. For 1200 ms the steps
-        // are 500, 500 and 200, and left goes 700, 200, −300.
-        for (; !quiet && left > milliseconds(0); left -= kWaitStep) {
-            quiet = spi::wait_until_quiet(std::min(left, kWaitStep));
-            if (!quiet && !go_on()) break;
+    // Waits for quiet and passes on all that comes until then. A library that is not known to be at
+    // rest afterwards is left running, since destroying it might never return; play then ends
+    // without using it again.
+    early_end settle() { return settle(settings_.longest_wait); }
+    early_end settle(milliseconds longest) {
+        early_end end;
+        try {
+            end = wait_in_steps(longest);
+        } catch (...) {
+            // A hook threw, or a notification was lost, while the library was at work.
+            library_->abandon();
+            throw;
         }
-        if (!quiet) {
-            // The library is left running. Because settle returns false, play returns without
-            // using it again.
+        if (end) {
             library_->abandon();
-            // A stop asked for by a hook during the wait stays "stopped".
-            if (end_ != play_end::stopped) end_ = play_end::not_quiet;
+            return end;
         }
-        // take() throws std::bad_alloc when a notification was lost; that leaves play() as an
-        // exception. Whatever has come is passed on even after a failed wait. notify must not be
-        // empty, since it is called without a check.
+        // The library may have reported more between the last step and its rest.
+        if (!pass_on()) return play_end::stopped;
+        return {};
+    }
+
+    // Nothing when the library has come to rest, else how the play ends. The steps take 500 ms: for
+    // 1200 ms they are 500, 500 and 200, and left goes 700, 200, −300.
+    early_end wait_in_steps(milliseconds left) {
+        for (; left > milliseconds(0); left -= kWaitStep) {
+            if (spi::wait_until_quiet(std::min(left, kWaitStep))) return {};
+            // go_on is asked first, so that what has come is passed on even when it says stop.
+            const bool wanted = go_on();
+            if (!pass_on() || !wanted) return play_end::stopped;
+        }
+        // Without any time to wait, no step has passed on what was there.
+        return pass_on() ? play_end::not_quiet : play_end::stopped;
+    }
+
+    // Hands over what has come since the last time. False when notify asks for a stop; it gets
+    // nothing more then. take() throws std::bad_alloc when a notification was lost; that leaves
+    // play() as an exception. notify must not be empty, since it is called without a check.
+    bool pass_on() {
         for (const notification& what : queue_->take()) {
-            if (hooks_.notify(what, at_)) continue;
-            end_ = play_end::stopped;
-            return false;
+            if (!hooks_.notify(what, at_)) return false;
         }
-        return quiet;
+        return true;
     }
 
     // Both are references, so the settings and hooks must outlive the player. play() keeps that,
@@ -127,7 +154,6 @@
     std::unique_ptr<library_interface> library_;
     notification_time at_;
     std::size_t fed_ = 0;
-    play_end end_ = play_end::finished;
 };
 
 }  // namespace
